The host kit promises more about its outbound path than these tests check. A script-ready array that starts at the wrong lower bound compares equal to a correct one. No check covers the consumed input being left empty or the result being left unlocked. A refusal with its own code, an EXCEPINFO holding stale codes, a reader that writes before refusing, and text as the output are also untested. Please pin these behaviours, along with successful reads by readers that return true, so that a regression fails here before it reaches a script author.

The central helper here is Listed, which turns a result array into one string so that a whole outcome compares in a single assertion. Today its prefix holds the VARTYPE and the dimension count, as in "8204/1:". It asks for the lower bound, but uses it only to walk the elements and to place the separators. The bound itself never reaches the string, so no assertion built on Listed can notice a wrong one.

That matters because the lower bound is part of what ScriptResult promises. The host kit's header says a typed array is widened into a VT_ARRAY|VT_VARIANT with lower bound 0. A script author indexes from 0, and an array that starts at 1 fails on the first access. It is also the kind of mistake a widening routine makes easily, by reusing the source's bounds.

A concrete case shows the blind spot. Suppose a Double array with 1.5 and -2 and lower bound 1 is widened, and the result wrongly keeps that bound. The present Listed gives "8204/1:5:1.5|5:-2", the same string as for a correct result. With the bound in the prefix, the wrong result reads "8204/1@1:5:1.5|5:-2" and the right one "8204/1@0:5:1.5|5:-2", so the comparison fails and the message shows why.

I could leave Listed alone and assert SafeArrayGetLBound separately in each test. That would work against the helper's purpose, and every later test would have to remember the extra check. Putting the bound into the string changes every expected value in the table, but those are literals next to their inputs, and afterwards each row states the complete outcome. The comment above Listed also shows type names and no prefix, although the code prints numbers after a prefix, so I correct that sample along the way.

The existing rows all build their sources with lower bound 0, so the richer string alone would not exercise anything new. I want sources that start elsewhere: Doubles and a text from 1, Longs from 5, and an empty array from 3. The Longs are chosen on purpose. Some library readers size an array by its element count minus the lower bound, and under that rule two elements from bound 5 would be lost. The header promises the same values, so both must come out.

For a VARIANT array the expectation is the opposite. ScriptResult hands it on unchanged, and the present test shows that by comparing the SAFEARRAY pointer. It only does so for lower bound 0, and it never looks at the bound. I run the same check for bounds 0 and 1 and compare the listing as well, so a VARIANT array from 1 must read "8204/1@1:5:1|8:x". This keeps the pointer check and makes the contrast with typed arrays explicit.

The next promise concerns ownership. The header says the input is taken over and left empty, yet the table passes a temporary that nobody can inspect afterwards, and the hand-on test never looks at values after the move. If the input still claimed the array, two _variant_t objects would both release it. A named copy per row lets me check for VT_EMPTY after the call. Reading a moved-from object is normally suspicious, but here its state is documented, and a comment says so.

The kit also says it keeps no SAFEARRAY locked. A result with an outstanding lock could not be released by the script engine that receives it. The test support already has ExpectUnlocked for this, so I use it on both the widened and the handed-on arrays. I leave the refused inputs alone, because the header does not say in what state a refused input is left, and a test should not invent that.

Among the scalars, only 2.5 is checked, and only by value. A text owns memory, unlike a Double, so it is the more telling scalar to pass through. I check its type together with its characters.

In the error table, the only Refusal uses the default code 0x80040201. An implementation that always reported that constant would pass, although Refusal accepts a code of its own. A row that throws a Refusal with DISP_E_TYPEMISMATCH separates the two. Its description must stay exactly as written, without the " failed: " phrase that a _com_error with the same code receives.

The EXCEPINFO in that loop starts zeroed, so the check that wCode is 0 would also hold if ReportCurrentException never wrote the field. The header promises that whatever the structure held is overwritten. Starting with wCode 1001 and scode E_NOTIMPL makes the assertion mean what it says. I do not put stale strings there, since the header does not say who would free them. The comment that says wCode "stays 0" has to change, because the field now has to be reset.

For ReadWhole, the refusal check is weaker than it looks. The table value is refused by FillMbCartPoint3DVector before it touches its output, so fresh still equals points when false comes back. A ReadWhole that swapped first and then returned false would leave one point and pass. A reader that clears fresh and then returns false exposes that: the faulty version leaves 0 points, while the correct one keeps 1. The existing library case stays, because it shows the real reader in use.

Two more paths deserve a case. Nothing here shows a reader that returns true, so I read six numbers through FillMbCartPoint3DVector and expect two points, which also shows that the old point was replaced. Text is named by the header as a supported output, so one reader extends a WideString while the host's copy must still read "old", and another overwrites its copy and then throws a Refusal that has to pass through.

Comparing WideString values directly in EXPECT_EQ relies on how the test library prints 16-bit characters, which probably varies with its version. An overload of Text for WideString narrows them in the same way as the BSTR one and keeps failure messages readable. A BSTR is a plain pointer and still matches its own overload exactly, so existing calls keep their meaning. All of this stays within the tests; the expectations rest on what the kit's header states, and no existing check is dropped.

@@ -2,8 +2,8 @@
  * Tests the kit's outbound path in three parts. ScriptResult turns a writer's output into a
  * one-dimensional VARIANT array a script can index. ReportCurrentException maps the exception in
  * flight onto an HRESULT and an EXCEPINFO. ReadWhole fills a scratch copy and only then replaces
- * the host's data. Text and Listed render results as strings, so a whole outcome compares in one
- * assertion and prints when it differs.
+ * the host's data. Text and Listed render results as strings, an array's lower bound included, so a
+ * whole outcome compares in one assertion and prints when it differs.
  */
 #include <WindowsUtilsHostKit.h>
 
@@ -18,6 +18,7 @@
 
 using namespace HostKit;
 using TestSupport::DoubleArray;
+using TestSupport::ExpectUnlocked;
 using TestSupport::OwnedArray;
 using TestSupport::TwoDimensionalArray;
 using TestSupport::VariantArray;
@@ -30,16 +31,23 @@
     return text == nullptr ? "<null>" : std::string(text, text + SysStringLen(text));
 }
 
-// "Double:1.5|Boolean:-1|String:a": each element's type and value, as a script would list them.
+// The same for a text the kit holds as a WideString, which is never null.
+std::string Text(const WideString& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// "8204/1@0:5:1.5|11:-1|8:a": the array's form, then each element's type and value, as a script
+// would list them.
 std::string Listed(const VARIANT& array) {
-    // The prefix is the VARTYPE and dimension count in decimal; for example 8204 is VT_ARRAY
-    // (8192) | VT_VARIANT (12).
-    std::string listed = std::to_string(array.vt) + "/" + std::to_string(SafeArrayGetDim(array.parray)) + ":";
     LONG lower = 0, upper = 0;
     SafeArrayGetLBound(array.parray, 1, &lower);
     SafeArrayGetUBound(array.parray, 1, &upper);
+    // The prefix is the VARTYPE, the dimension count and the first lower bound in decimal; for
+    // example 8204 is VT_ARRAY (8192) | VT_VARIANT (12).
+    std::string listed = std::to_string(array.vt) + "/" + std::to_string(SafeArrayGetDim(array.parray)) +
+                         "@" + std::to_string(lower) + ":";
     // Only the first dimension is walked. An empty array has upper bound lower - 1, so nothing is
-    // listed and the result ends at "8204/1:".
+    // listed and the result ends at "8204/1@0:".
     for (LONG index = lower; index <= upper; ++index) {
         _variant_t element;
         SafeArrayGetElement(array.parray, &index, &element);
@@ -57,33 +65,53 @@
 // A writer's output as a script gets it: typed arrays widened, nothing written as an empty array.
 TEST(ScriptResult, WidensWhatTheWritersProduce) {
     const std::tuple<const char*, _variant_t, std::string> rows[] = {
-        {"doubles", DoubleArray({1.5, -2}), "8204/1:5:1.5|5:-2"},
+        {"doubles", DoubleArray({1.5, -2}), "8204/1@0:5:1.5|5:-2"},
         {"booleans", OwnedArray(VT_BOOL, std::vector<VARIANT_BOOL>{VARIANT_TRUE, VARIANT_FALSE}),
-         "8204/1:11:-1|11:0"},
-        {"longs", OwnedArray(VT_I4, std::vector<LONG>{-7, 40000}), "8204/1:3:-7|3:40000"},
-        {"singles", OwnedArray(VT_R4, std::vector<float>{0.25f}), "8204/1:4:0.25"},
-        {"bytes", OwnedArray(VT_UI1, std::vector<BYTE>{255}), "8204/1:17:255"},
+         "8204/1@0:11:-1|11:0"},
+        {"longs", OwnedArray(VT_I4, std::vector<LONG>{-7, 40000}), "8204/1@0:3:-7|3:40000"},
+        {"singles", OwnedArray(VT_R4, std::vector<float>{0.25f}), "8204/1@0:4:0.25"},
+        {"bytes", OwnedArray(VT_UI1, std::vector<BYTE>{255}), "8204/1@0:17:255"},
         {"texts", OwnedArray(VT_BSTR, std::vector<BSTR>{SysAllocString(OLESTR("a")), nullptr}),
-         "8204/1:8:a|8:"},
-        {"nothing written", _variant_t(), "8204/1:"},
-        {"an empty array", DoubleArray({}), "8204/1:"},
+         "8204/1@0:8:a|8:"},
+        {"nothing written", _variant_t(), "8204/1@0:"},
+        {"an empty array", DoubleArray({}), "8204/1@0:"},
+        // Whatever the source's lower bound, the result starts at 0 and holds every element.
+        {"doubles from 1", DoubleArray({1.5, -2}, 1), "8204/1@0:5:1.5|5:-2"},
+        {"longs from 5", OwnedArray(VT_I4, std::vector<LONG>{-7, 40000}, 5), "8204/1@0:3:-7|3:40000"},
+        {"a text from 1", OwnedArray(VT_BSTR, std::vector<BSTR>{SysAllocString(OLESTR("a"))}, 1),
+         "8204/1@0:8:a"},
+        {"an empty array from 3", DoubleArray({}, 3), "8204/1@0:"},
     };
     // Each typed array widens to a VARIANT array whose elements keep their types: 5 Double, 11
     // Boolean, 3 Long, 4 Single, 17 Byte, 8 String. A null BSTR lists as empty text, and nothing
-    // written becomes an empty array. The row is const, so it is copied into ScriptResult.
-    for (const auto& [name, written, listed] : rows)
-        EXPECT_EQ(Listed(ScriptResult(_variant_t(written))), listed) << name;
+    // written becomes an empty array.
+    for (const auto& [name, written, listed] : rows) {
+        // The row is const, so ScriptResult takes over a copy, which it leaves empty.
+        _variant_t handed(written);
+        const _variant_t result = ScriptResult(std::move(handed));
+        EXPECT_EQ(Listed(result), listed) << name;
+        EXPECT_EQ(handed.vt, VARTYPE{VT_EMPTY}) << name;
+        ExpectUnlocked(result);
+    }
 }
 
 // A VARIANT array is handed on as it is, a scalar too; what a VARIANT cannot hold is refused.
 TEST(ScriptResult, PassesOnWhatAScriptCanUseAndRefusesTheRest) {
-    _variant_t values = VariantArray({1.0, OLESTR("x")});
-    SAFEARRAY* array = values.parray;
-    // The same SAFEARRAY pointer comes back, so a moved VARIANT array is handed on rather than
-    // copied.
-    _variant_t passed = ScriptResult(std::move(values));
-    EXPECT_EQ(std::tuple(passed.vt, passed.parray), std::tuple(VARTYPE{VT_ARRAY | VT_VARIANT}, array));
+    for (const LONG lowerBound : {0, 1}) {
+        _variant_t values = VariantArray({1.0, OLESTR("x")}, lowerBound);
+        SAFEARRAY* array = values.parray;
+        // The same SAFEARRAY pointer comes back, so a moved VARIANT array is handed on rather than
+        // copied; it keeps its own lower bound, and values no longer claims it.
+        _variant_t passed = ScriptResult(std::move(values));
+        EXPECT_EQ(std::tuple(passed.vt, passed.parray), std::tuple(VARTYPE{VT_ARRAY | VT_VARIANT}, array))
+            << lowerBound;
+        EXPECT_EQ(Listed(passed), "8204/1@" + std::to_string(lowerBound) + ":5:1|8:x");
+        EXPECT_EQ(values.vt, VARTYPE{VT_EMPTY}) << lowerBound;
+        ExpectUnlocked(passed);
+    }
     EXPECT_EQ(ScriptResult(_variant_t(2.5)).dblVal, 2.5);
+    const _variant_t text = ScriptResult(_variant_t(OLESTR("a")));
+    EXPECT_EQ(std::tuple(text.vt, Text(text.bstrVal)), std::tuple(VARTYPE{VT_BSTR}, std::string("a")));
 
     CountingObject object;
     {
@@ -121,6 +149,9 @@
     const std::tuple<const char*, Raise, HRESULT, std::string> rows[] = {
         {"refusal", [] { throw Refusal(OLESTR("Points expects three numbers")); },
          static_cast<HRESULT>(0x80040201), "Points expects three numbers"},
+        {"refusal with its own code",
+         [] { throw Refusal(OLESTR("Points expects a font object"), DISP_E_TYPEMISMATCH); },
+         DISP_E_TYPEMISMATCH, "Points expects a font object"},
         {"type mismatch", [] { throw _com_error(DISP_E_TYPEMISMATCH); }, DISP_E_TYPEMISMATCH,
          "Points failed: a value has no form of the type needed (type mismatch) (0x80020005)"},
         {"overflow", [] { throw _com_error(DISP_E_OVERFLOW); }, DISP_E_OVERFLOW,
@@ -142,8 +173,11 @@
         // Without an EXCEPINFO, the mapped code itself is the result.
         EXPECT_EQ(report(raise, nullptr), code) << name;
         EXCEPINFO exception{};
+        // Codes left from an earlier error, which must not show through.
+        exception.wCode = 1001;
+        exception.scode = E_NOTIMPL;
         // With an EXCEPINFO, the result is DISP_E_EXCEPTION, the code moves to scode and wCode
-        // stays 0, since EXCEPINFO uses only one of the two.
+        // is reset to 0, since EXCEPINFO uses only one of the two.
         const HRESULT result = report(raise, &exception);
         EXPECT_EQ(std::tuple(result, exception.scode, exception.wCode, Text(exception.bstrSource),
                              Text(exception.bstrDescription)),
@@ -154,6 +188,24 @@
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
     }
+}
+
+// A read that succeeds replaces the host's data, whether the reader returns true or nothing.
+TEST(ReadWhole, ReplacesTheOutputOnceTheReadSucceeds) {
+    _variant_t numbers = VariantArray({4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
+    std::vector<MbCartPoint3D> points{{1, 2, 3}};
+    // FillMbCartPoint3DVector empties fresh first, so six numbers leave two points, not three.
+    EXPECT_TRUE(
+        ReadWhole(points, [&](auto& fresh) { return FillMbCartPoint3DVector(numbers, fresh, nullptr); }));
+    EXPECT_EQ(points.size(), 2u);
+    WideString label = OLESTR("old");
+    // While the reader changes its copy, the host's text still reads as before.
+    const auto extend = [&](WideString& fresh) {
+        fresh += OLESTR(" and new");
+        EXPECT_EQ(Text(label), "old");
+    };
+    EXPECT_TRUE(ReadWhole(label, extend));
+    EXPECT_EQ(Text(label), "old and new");
 }
 
 // The strong guarantee: a read that raises or refuses leaves the host's data as it was.
@@ -173,6 +225,22 @@
     EXPECT_FALSE(
         ReadWhole(points, [&](auto& fresh) { return FillMbCartPoint3DVector(table, fresh, nullptr); }));
     EXPECT_EQ(points.size(), 1u);
+    // The table is refused before fresh changes; this reader changes fresh and refuses afterwards, so
+    // the point is kept only if the copy is dropped.
+    const auto clearAndRefuse = [](std::vector<MbCartPoint3D>& fresh) {
+        fresh.clear();
+        return false;
+    };
+    EXPECT_FALSE(ReadWhole(points, clearAndRefuse));
+    EXPECT_EQ(points.size(), 1u);
+    // A text is kept in the same way when its reader raises halfway, and the Refusal passes.
+    WideString label = OLESTR("old");
+    const auto writeAndRaise = [](WideString& fresh) {
+        fresh = OLESTR("half read");
+        throw Refusal(OLESTR("Label expects a text"));
+    };
+    EXPECT_THROW(ReadWhole(label, writeAndRaise), Refusal);
+    EXPECT_EQ(Text(label), "old");
     // fresh starts as a copy of kept, so the appending reader yields 9, 3, 4, and only then does
     // that result replace kept.
     EXPECT_TRUE(ReadWhole(kept, [&](std::vector<double>& fresh) { CopyVariantToVector(numbers, fresh); }));
